Decoding voxel data in decompressVoxels makes a separate stream read, with its own bounds check, for every voxel. That is needless work for large objects, because the size of each material's run is known before its voxels are read. Decode each material's voxels as one block, with a single range check per run. Also, data with bytes left over after the last voxel is refused only after voxels_out has been overwritten. It should be refused before the caller's vector changes. Decoded voxels, including wrap-around of coordinates, and exception messages must stay as they are.

decompressVoxels goes over the decompressed buffer twice. The first pass adds up the voxel counts and skips the deltas with advanceReadIndex, so voxels_out can be sized once. The second pass goes back to index 0 and decodes. Its inner loop calls stream.readData for 12 bytes at a time, adds the three deltas to x, y and z, and stores a Voxel through write_i.

The cost is in that inner loop. readData is a virtual function of the stream classes, and it checks the remaining range on each call, although the loop has just read the count and so knows how long the run is. The first pass has also already moved over exactly the same run. Unless the compiler can see through the call, each voxel pays for a function call, a bounds check and an update of the read index, all to copy 12 bytes. ChunkMeshCache decodes voxel data through this function, so the saving should matter most for large groups, though I have no measurement of it.

The natural unit of work is one material's run. For each material I take the pointer from getReadPtr, call advanceReadIndex for the whole run, and only then decode from that pointer. The order matters: getReadPtr does not check anything against the end, so the advance has to succeed before any delta is read. The first pass depends on the same call to reject a short buffer, so the second pass keeps a range check of its own, once per run instead of once per voxel.

I considered reading a whole run with one readData call into a temporary array. That would also leave one check per run, but it needs a second buffer as large as the run and copies every byte an extra time. Casting the buffer pointer to int32_t would avoid memcpy, but it raises aliasing and alignment questions for no clear gain. A fixed 12-byte std::memcpy into a local array normally compiles to plain loads, and it keeps the bytes in the order that readData delivers them today. It needs the cstring include.

The running position has to carry over from one material to the next, so it cannot be local to a run. I pass it by value and return it, which keeps it out of memory that writes to the output could alias. Its members are uint32_t, so the addition wraps without undefined behaviour, as the present casts arrange. A position of 2147483647 with a delta of 1 gives -2147483648 both today and afterwards.

The second problem is the position of the endOfStream check. It stands at the very end, after voxels_out has been resized and filled, so leftover bytes cause an exception only once the caller's old contents are gone. Both passes consume the same bytes, so the check gives the same answer right after the first pass. Placed there, it runs before the resize. Errors in the counts still come first, because the counting loop finishes before the check, and the message text is the same.

Take two materials, the first with one delta (1, 2, 3) and the second with deltas (1, 0, 0) and (0, -1, 0). Today this takes three readData calls and gives (1, 2, 3) with mat_index 0, then (2, 2, 3) and (2, 1, 3) with mat_index 1. The new code gives the same three voxels from two block decodes. Now append four stray bytes and pass a vector that already holds five voxels. Today the call throws "Didn't reach EOF while reading voxels." and leaves the three decoded voxels in the vector. Afterwards it throws the same message and the five voxels are still there.

A material with a count of zero decodes nothing and leaves the position alone, and dst does not move, even when the output is empty and its data pointer may be null. Tests should pin down the position carrying over between materials, including across an empty one, and the wrap-around at the int32 limit. They should also check that trailing bytes throw with the passed vector unchanged.

@@ -4,6 +4,7 @@
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
 
+#include <cstring>
 #include <zstd.h>
 
 namespace
@@ -19,6 +20,32 @@
 	const uint32_t count = stream.readUInt32();
 	if(count > (uint64_t)MAX_NUM_VOXELS) throw quelm::Exception(voxelCountTooLargeMessage((int32_t)count));
 	return count;
+}
+
+// Bytes of one voxel in the decompressed data: int32 dx, dy, dz.
+constexpr uint64_t VOXEL_DELTA_SIZE = 3 * sizeof(int32_t);
+
+// Sum of the deltas so far. Unsigned, so that wrapping int32 arithmetic stays defined.
+struct RunningPosition
+{
+	uint32_t x = 0, y = 0, z = 0;
+};
+
+// Decodes one material's run of count deltas at src into dst, starting from pos, and returns the
+// position after the run. The caller has checked that the whole run is readable.
+RunningPosition decodeVoxelRun(const uint8_t* src, int64_t count, int32_t mat_index, RunningPosition pos, Voxel* dst)
+{
+	for(int64_t v = 0; v < count; ++v)
+	{
+		uint32_t delta[3];
+		std::memcpy(delta, src, sizeof(delta));
+		src += sizeof(delta);
+		pos.x += delta[0];
+		pos.y += delta[1];
+		pos.z += delta[2];
+		dst[v] = Voxel{(int32_t)pos.x, (int32_t)pos.y, (int32_t)pos.z, mat_index};
+	}
+	return pos;
 }
 } // namespace
 
@@ -45,29 +72,25 @@
 		// as such rather than as a short buffer.
 		total += count;
 		if(total > MAX_NUM_VOXELS) throw quelm::Exception(voxelCountTooLargeMessage(total));
-		stream.advanceReadIndex((uint64_t)count * 12);
+		stream.advanceReadIndex((uint64_t)count * VOXEL_DELTA_SIZE);
 	}
+	// Checked before voxels_out is touched, so that refused data leaves it as it was.
+	if(!stream.endOfStream()) throw quelm::Exception("Didn't reach EOF while reading voxels.");
 
+	// Second pass: decode the voxels, one material's run at a time.
 	stream.setReadIndex(0);
 	voxels_out.resize((size_t)total);
 
 	stream.readInt32(); // material count, as above
-	int32_t x = 0, y = 0, z = 0;
-	size_t write_i = 0;
+	RunningPosition pos;
+	Voxel* dst = voxels_out.data();
 	for(int32_t i = 0; i < num_mats; ++i)
 	{
 		const int64_t count = readVoxelCount(stream);
-		for(int64_t v = 0; v < count; ++v)
-		{
-			int32_t delta[3];
-			stream.readData(delta, sizeof(delta));
-			// Wrapping int32 arithmetic, done unsigned to stay defined.
-			x = (int32_t)((uint32_t)x + (uint32_t)delta[0]);
-			y = (int32_t)((uint32_t)y + (uint32_t)delta[1]);
-			z = (int32_t)((uint32_t)z + (uint32_t)delta[2]);
-			voxels_out[write_i++] = Voxel{x, y, z, i};
-		}
+		const uint8_t* src = (const uint8_t*)stream.getReadPtr();
+		// Advancing first checks that the whole run lies inside the buffer.
+		stream.advanceReadIndex((uint64_t)count * VOXEL_DELTA_SIZE);
+		pos = decodeVoxelRun(src, count, i, pos, dst);
+		dst += count;
 	}
-
-	if(!stream.endOfStream()) throw quelm::Exception("Didn't reach EOF while reading voxels.");
 }
